The clip study tests enter a category's list scene only once. They drag the list, tap its second row, and check that Back restores the scrolled place. Nothing studies a row where the list opens, and nothing leaves the list without studying a clip. Please cover both. The first row, tapped unscrolled, should open its own clip, and Back should return to the same place in the list with the same clip first. A list left unused should return to the rows, where a card still opens its clip and Back leads to the rows. The existing list checks must stay.

The existing list case walks to the drama row's full list, checks the title, drags from item_1 by 700 pixels, reads the scroll bar into scrolled and asserts that it is above 0. It then studies the second row and expects Back to bring the list to that scrolled value within 1e-3. This is a good check of the restored place, but it is one route through the list scene, and every expectation in it about the list's place comes after the drag.

Two ordinary behaviours of a learner are therefore unchecked. The first is tapping the first row as soon as the list appears. The list scene saves its scroll position when a row is tapped and restores it on the next entry, so the position at which the list opens is an edge value of that mechanism. A restore that misplaced an untouched list would pass the present case, because that case asserts that the bar has moved before it taps a row.

The second is opening the list, finding nothing of interest and pressing Back. The list scene's Back key goes to the main scene when no popup is open. What matters to the learner is that the rows work afterwards: a card tapped there has to open its own clip, and Back from that study has to lead to the rows and not to the list visited earlier. I consider that last step the most useful part, since the study has to know its origin, and a list visit just before it is the likeliest thing to confuse it.

Both new cases need the same walk to the list that the existing case spells out inline, including the long object path of onClick_show_more and the title expectation. Copying it twice would leave three versions to keep in step when the scene's object names change. I move it into a fixture helper, open_list(), which performs the same steps in the same order: to the rows, wait for them, tap the more entry, wait for the list, check the title. The existing case calls it, so it still checks the title before anything else.

Reading a row's record and tapping a row are also needed for two different rows, so they become helpers that take a row number. I count from 1, as the row objects are named. For row 2, record_of_list_row reads rows().at(1), the same element as the present rows()[1], and open_list_row taps item_2, the same path as the present literal. For row 1 the helpers read rows().at(0) and tap item_1. One numbering thus serves both the record and the button, which makes it harder for a case to tap one row and compare with another. Using at also makes a missing row fail as an exception instead of reading past the vector.

record_of_list_row returns the shared pointer and not just the file name. The existing case asserts that the second row's record is not null, and I want to keep that assertion as it is. If the helper turned a missing record into an empty string, that failure would appear later as a confusing mismatch in studies(). Since the helper names std::shared_ptr in its signature, the test includes <memory> itself.

In the unscrolled case I compare the scroll bar with the value it had before the tap, not with a literal 0. What the learner expects is that the place is kept, and the comparison says so without relying on the exact number the bar reports when the list opens. The tolerance is the same 1e-3 as in the scrolled case. I also compare the file name of the first row before and after the study, because a restored position means little if the list underneath has been rebuilt from other records.

I considered a case that scrolls further and studies the third row, since the existing case already requires at least three rows. It would depend on how far a second drag brings that row into view, which is a matter of layout, and it would repeat the scrolled behaviour already covered. I also decided against opening a second clip within one walk. kStudyReady waits for the swipe guide, which belongs to a first study, so a second study would need a different readiness condition. Each new case therefore opens exactly one study.

The button of item_1 should be reachable without scrolling, because the existing drag starts on that same object while the list is where it opened. In the unused-list case, the first card is read after the return to the rows, so the expectation belongs to the row that is actually tapped and assumes nothing about whether the catalogue was rebuilt.

The opening comment says that each way ends in the study. The list left without a study is a slight departure from that, so the comment has to mention it. No application code has to change, and the scrolled list case keeps its assertions, its drag and its order of steps.

@@ -3,8 +3,10 @@
 // by driver lines as a --script run is: a row's card, today's card, a row of a category's list
 // scene, and a related clip's tile in the study. Each ends in the study showing and playing the
 // clip it was handed, its first section labelled, and Back leads to where the learner came from.
+// The list scene is also left without a study; a card of the rows it leads back to is studied.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "clips/One_veskList_itemManager.h"
@@ -68,6 +70,22 @@
         const engine::ObjectRef& card = row->cards().at(0);
         return card->get<vesk_One_contentItem_manager>()->this_listDataset->common_fileName;
     }
+    // From the first scene to the drama row's full list, which shows that category's title.
+    ::testing::AssertionResult open_list() {
+        return drive(std::string(kToRows) + kRowsReady +
+                     "tap \"UI Root_rows/content/Vertical_scrollView/horizontal_scrolls/"
+                     "horizontal_list_drama/onClick_show_more\"\n" +
+                     kListReady +
+                     "expect text \"UI Root_main/content/label_listTitle\" # 드라마/시트콤\n");
+    }
+    // Rows of the list count from 1, as their objects are named.
+    std::shared_ptr<vesk_ListDataSet> record_of_list_row(std::size_t number) const {
+        return list().rows().at(number - 1)->get<One_veskList_itemManager>()->listDataset;
+    }
+    ::testing::AssertionResult open_list_row(std::size_t number) {
+        return drive(std::string("tap \"") + kListRows + "/item_" + std::to_string(number) +
+                     "/content/onClick_goto_study\"\n" + kStudyReady);
+    }
     ScenManager_list_vesk& list() const {
         return *engine_->find("0_SceneManager")->get<ScenManager_list_vesk>();
     }
@@ -98,26 +116,51 @@
 // opens its clip in the study, and Back leads to the list at the place it was left, then to the
 // rows.
 TEST_F(ClipStudyEntryPaths, AListRowOpensItsClipAndBackReturnsToTheListWhereItWas) {
-    ASSERT_TRUE(drive(std::string(kToRows) + kRowsReady +
-                      "tap \"UI Root_rows/content/Vertical_scrollView/horizontal_scrolls/"
-                      "horizontal_list_drama/onClick_show_more\"\n" +
-                      kListReady + "expect text \"UI Root_main/content/label_listTitle\" # " +
-                      "드라마/시트콤\n"));
+    ASSERT_TRUE(open_list());
     ASSERT_GE(list().rows().size(), 3u);
     // Screen pixels run upwards: the drag up shows the rows further down.
     ASSERT_TRUE(drive(std::string("drag \"") + kListRows +
                       "/item_1/content/onClick_goto_study\" 0 700\nframes 30\n"));
     const float scrolled = list().list_scrollBar->value();
     ASSERT_GT(scrolled, 0.0f) << "the drag scrolled the list";
-    const auto second = list().rows()[1]->get<One_veskList_itemManager>()->listDataset;
+    const auto second = record_of_list_row(2);
     ASSERT_NE(second, nullptr);
-    ASSERT_TRUE(drive(std::string("tap \"") + kListRows + "/item_2/content/onClick_goto_study\"\n" +
-                      kStudyReady));
+    ASSERT_TRUE(open_list_row(2));
     EXPECT_TRUE(studies(second->common_fileName));
     ASSERT_TRUE(drive(std::string("key Escape\n") + kListReady));
     EXPECT_NEAR(list().list_scrollBar->value(), scrolled, 1e-3) << "the list's place kept";
     ASSERT_TRUE(drive(std::string("key Escape\n") + kRowsReady));
     EXPECT_EQ(vesk_Statics::download_error_count, 0);
+}
+
+// The list's first row, tapped where the list opens with no drag before it, opens its clip; Back
+// leads to the same list at that same place, then to the rows.
+TEST_F(ClipStudyEntryPaths, TheFirstListRowOpensItsClipAndBackReturnsToTheUnscrolledList) {
+    ASSERT_TRUE(open_list());
+    ASSERT_FALSE(list().rows().empty());
+    const float opened_at = list().list_scrollBar->value();
+    const auto first = record_of_list_row(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(open_list_row(1));
+    EXPECT_TRUE(studies(first->common_fileName));
+    ASSERT_TRUE(drive(std::string("key Escape\n") + kListReady));
+    EXPECT_NEAR(list().list_scrollBar->value(), opened_at, 1e-3) << "the list stays unscrolled";
+    ASSERT_FALSE(list().rows().empty());
+    const auto first_again = record_of_list_row(1);
+    ASSERT_NE(first_again, nullptr);
+    EXPECT_EQ(first_again->common_fileName, first->common_fileName);
+    ASSERT_TRUE(drive(std::string("key Escape\n") + kRowsReady));
+}
+
+// A list left without a study leads back to the rows; a card there opens its clip, and Back from
+// that study leads to the rows, not to the list seen before.
+TEST_F(ClipStudyEntryPaths, AListLeftWithoutAStudyReturnsToRowsWhoseCardStillOpens) {
+    ASSERT_TRUE(open_list());
+    ASSERT_TRUE(drive(std::string("key Escape\n") + kRowsReady));
+    const std::string clip = first_card_of_first_row();
+    ASSERT_TRUE(drive(std::string(kFirstCard) + kStudyReady));
+    EXPECT_TRUE(studies(clip));
+    ASSERT_TRUE(drive(std::string("key Escape\n") + kRowsReady));
 }
 
 // From a study opened by a card, a tile of the related clips opens that clip in the study; Back
